makeNormalMapTexture always treats opposite edges of the height map as neighbours, whatever wrap mode the texture has. For a texture that clamps or mirrors, the border texels therefore take their slope from the far side of the picture, which shows as a false seam of wrong normals along the border. The normal map should follow the texture's own wrap mode on each axis: where an axis does not repeat, border normals should come from the slope inside the picture, as steep as the heights there give. Repeating textures must keep the normals they get today.

makeNormalMapTexture takes the slope at a texel from its four neighbours, and it asks for them as x - 1, x + 1, y - 1 and y + 1 without looking at where the texel lies. The texel lambda then wraps any coordinate beyond an edge, so with P = 64 column -1 reads column 63. That is right for a tiling surface, because the texel across the seam really is the one on the opposite side. It is wrong for a texture that clamps or mirrors, since the opposite edge never lies next to this one when the surface is drawn.

A small ramp shows the effect. I take a row of four heights 0, 1, 2, 3, the same in every row, with hh, vh and a all equal to 1. At x = 1 the neighbours are 0 and 2, so hx = -2, hy = -2 and vz = -2, and the normal before scaling is (4, -4, 0). At x = 0 the present lines read 3 on the left and 1 on the right, so hy becomes 2 and the normal is (-4, -4, 0). The ramp seems to fall where it rises, and x = 3 goes wrong in the same way.

The texture already carries the missing information: getWrapS and getWrapT give the mode of each axis. I read them once before the loops and let only ETC_REPEAT wrap. The two axes are decided separately, because a strip can repeat horizontally and clamp vertically. The clamping modes and ETC_MIRROR share one rule: past the edge they do not show the opposite texel, so the slope has to come from inside. I do not model the border colour of ETC_CLAMP_TO_BORDER, because it says nothing about the shape of the height map.

The obvious shortcut is to clamp the coordinates inside texel and leave the rest alone. That removes the far side but gets the steepness wrong. At x = 0 of the ramp the heights would be 0 and 1, while hx would still span two texels, which gives (2, -4, 0): flatter than the interior although the ramp is even. The spacing has to shrink together with the pair of neighbours. getNeighbours therefore returns the coordinates, and both the height lookups and the hx and vz terms use them. At x = 0 this gives hx = -1, hy = -1 and vz = -2, hence (2, -2, 0), which has the same direction as (4, -4, 0). At x = 3 the pair is 2 and 3, and the direction is the same again.

An axis of a single texel needs care. Without wrapping, both neighbours would be that texel, and the spacing would be 0. For a one-column texture hx and hy would both be 0, so every component of the normal would vanish and no direction would be left. wrapsRound therefore also holds when the count is 1. Both lookups then read the same texel, the slope along that axis is 0, and the spacing stays at two texels, as it is now.

For a repeating axis I keep the arithmetic itself, not only the formula on paper. getNeighbours returns the plain position - 1 and position + 1, the lambda wraps them as before, and hx is still the difference of two products with hh. Replacing it with -2 * hh could round differently for some aspect ratios and shift a stored channel by one. Interior texels of the other modes get the same coordinates too, so only border texels of non-repeating axes change.

The signature stays as it is, so callers compile unchanged. I know of calls from the tests with amplitudes 255, 1 and 2. Their textures probably have the default wrap mode, which is probably ETC_REPEAT as the zero value of the enum; this still has to be checked. A caller that wants clamped borders must set the wrap mode before making the normal map, because the mode is read at that moment.

A test should use the ramp above with ETC_CLAMP_TO_EDGE on S and expect the same colour channels in all four columns. The same ramp with ETC_REPEAT should keep its differing first and last columns. A ramp running down the rows pins the T axis, and setting only one axis to clamp shows that the two are independent. A clamped texture one texel wide should give the same result as a repeating one.

@@ -108,6 +108,35 @@
     }
 }
 
+// The coordinates on either side of a texel along one axis of a height map.
+struct SNeighbours
+{
+    s32 Before;
+    s32 After;
+};
+
+// Whether an axis of count texels continues at its opposite edge. Clamped and mirrored axes do not.
+// A single texel counts as wrapping: it would otherwise be both of its neighbours at distance 0,
+// which leaves no normal.
+bool wrapsRound(E_TEXTURE_CLAMP wrap, s32 count)
+{
+    return wrap == ETC_REPEAT || count == 1;
+}
+
+// On an axis that wraps the result may be -1 or count, for the reader of the texel to wrap. On any
+// other axis the edge texel stands in for the missing neighbour, so the two lie one texel apart.
+SNeighbours getNeighbours(s32 position, s32 count, bool wraps)
+{
+    SNeighbours result = {position - 1, position + 1};
+    if (!wraps) {
+        if (result.Before < 0)
+            result.Before = 0;
+        if (result.After >= count)
+            result.After = count - 1;
+    }
+    return result;
+}
+
 } // namespace
 
 intrusive_ptr<CImage> CTextureManager::createImage(const intrusive_ptr<CImage>& image,
@@ -268,7 +297,10 @@
     // Heights are read from this copy because the loop overwrites the texels in place. Without it,
     // slopes would be taken from neighbours already turned into normals.
     const std::vector<u8> copy(level, level + size_t(P) * H * bytes);
-    // Coordinates wrap round, so opposite edges count as neighbours. Adding P first avoids a
+    const bool wrapsX = wrapsRound(texture->getWrapS(), P);
+    const bool wrapsY = wrapsRound(texture->getWrapT(), H);
+    // Coordinates wrap round, but getNeighbours goes beyond an edge only on an axis that wraps, so
+    // only there do opposite edges count as neighbours. Adding P first avoids a
     // negative remainder: with P = 64, x = -1 reads column 63 and x = 64 reads column 0.
     auto texel = [&](s32 x, s32 y) -> u32 {
         x = (x + P) % P;
@@ -288,17 +320,21 @@
     auto toByte = [](f32 c) -> u32 { return u32((c * 0.5f + 0.5f) * 255.0f); };
 
     for (s32 x = 0; x < P; ++x) {
+        const SNeighbours nearX = getNeighbours(x, P, wrapsX);
         for (s32 y = 0; y < H; ++y) {
-            const f32 left = height(x - 1, y), right = height(x + 1, y);
-            const f32 up = height(x, y - 1), down = height(x, y + 1);
+            const SNeighbours nearY = getNeighbours(y, H, wrapsY);
+            const f32 left = height(nearX.Before, y), right = height(nearX.After, y);
+            const f32 up = height(x, nearY.Before), down = height(x, nearY.After);
             // The h vector joins the horizontal neighbours, the v vector the vertical ones. The
-            // differences leave hx = -2 * hh and vz = -2 * vh, while hz and vx cancel to zero.
-            const f32 hx = f32(x - 1) * hh - f32(x + 1) * hh;
+            // differences leave hx = -2 * hh and vz = -2 * vh, while hz and vx cancel to zero. At
+            // an edge that does not wrap, hx or vz is half of that, as is the height difference of
+            // an even slope, so the slope keeps its steepness.
+            const f32 hx = f32(nearX.Before) * hh - f32(nearX.After) * hh;
             const f32 hy = a * left - a * right;
             const f32 hz = f32(y) * vh - f32(y) * vh;
             const f32 vx = f32(x) * hh - f32(x) * hh;
             const f32 vy = a * up - a * down;
-            const f32 vz = f32(y - 1) * vh - f32(y + 1) * vh;
+            const f32 vz = f32(nearY.Before) * vh - f32(nearY.After) * vh;
             f32 nx = hy * vz - hz * vy;
             f32 ny = hz * vx - hx * vz;
             f32 nz = hx * vy - hy * vx;
